The scene fuzz target only plays a world in the state its file gives it. A root object written as inactive probably never wakes its components, and an active one is never hidden and shown again before the unload, though games do both constantly. Please have each played input also go through its root objects, persistent ones included, changing their active state and changing back, with frames played in between.

After building the objects, `Play` runs `kFramesPlayed` frames and goes straight to `UnloadScene`. The world calls Awake when an object first becomes active, so a root with "active": false is built and unloaded without its components ever waking, unless a component of the same input switches it on. For a root that starts active, OnEnable normally runs once and OnDisable comes only with the teardown. A component that fails when it is enabled a second time, or when it wakes after the rest of the scene is already running, is therefore out of reach for most inputs.

I flip the state each root has at that moment, play a frame, then flip and play once more. Switching everything off and on again would be the more obvious sequence, but it would leave inactive roots asleep during the first frame. Flipping with `!root->ActiveSelf()` serves both kinds of root in the same two passes. I stay with roots because `RootObjects` lists them directly and their children follow. A child that is inactive in its own right under an active root stays asleep, and I accept that limit. The persistent scene has to be asked for separately, since `RootObjects` takes one scene id and persistent objects live under `kPersistentScene`.

Lifetime is the main hazard. `SetActive` runs OnEnable or OnDisable at once, and these hooks, or the frame that follows, may destroy other roots in the list. Raw pointers kept across that would make the fuzz target itself read freed memory and report a bug that is not the engine's. I therefore collect `Ref` handles before the first flip and test each one just before using it, so a root that has gone is skipped. Roots created during the flips are not in the list; they still take part in the frames and go with the unload if they belong to either scene.

Take a scene with one root, "dialog", marked inactive, with a component on it. Under the present lines its Awake does not run in the two frames, and the object is then unloaded. Under the new lines the first flip runs Awake and OnEnable, the next frame runs Start and Update, and the second flip runs OnDisable. If "dialog" is active instead, it now gets OnDisable, a frame while hidden, OnEnable again and a frame while shown, where today it gets only the first two frames.

Each played input costs two more frames, which lowers throughput somewhat, but one frame per flip is the least that lets Start and Update follow a late wake. The comment at the top describes the sequence of play, so it has to mention the new stage. Worthwhile seeds are a scene with an inactive root, one with a persistent root, and one whose component destroys another root in OnDisable. The last should pass without a sanitizer report from the target's own loop.

@@ -5,7 +5,9 @@
 // built into the headless game's world, as a load activates it; a prefab that passes (one root,
 // as the asset store wants) is instantiated into it, as the game spawns a car or a creature. The
 // world then plays two frames (components wake, start and run once, creatures build their
-// navigation) and is emptied again, persistent objects included.
+// navigation). After that its root objects are switched over (active ones off, inactive ones on)
+// and back, with a frame after each, so that components are also disabled, enabled again and
+// woken late. Last, the world is emptied again, persistent objects included.
 //
 // Bad data must come back as an error naming the file and the place, never as a crash, a
 // sanitizer report or an exception.
@@ -15,7 +17,9 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "engine/core/ref.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "engine/runtime/engine.h"
@@ -52,6 +56,23 @@
     if (prefab && HasOneRoot(*prefab)) engine::Instantiate(world, {prefab, "Fuzz"});
     for (int i = 0; i < kFramesPlayed; ++i)
         game.Step();
+
+    // Switch the roots over and back, as the game shows and hides its dialogs. An active root is
+    // disabled and enabled again; an inactive one wakes while the world already runs. They are
+    // kept in refs, because the hooks and the frames may destroy any of them.
+    constexpr int kSwitches = 2;
+    std::vector<engine::Ref<engine::SceneObject>> roots;
+    for (const int id : {sceneId, engine::kPersistentScene}) {
+        for (engine::SceneObject* root : world.RootObjects(id))
+            roots.emplace_back(root);
+    }
+    for (int i = 0; i < kSwitches; ++i) {
+        for (const auto& root : roots) {
+            if (root) root->SetActive(!root->ActiveSelf());
+        }
+        game.Step();
+    }
+
     world.UnloadScene(sceneId);
     world.UnloadScene(engine::kPersistentScene);
     world.GetTime().SetTimeScale(1.0f);
